The per-frame analysis step in RTTunerWorkspace is hard to follow and extend. One body takes samples from the ring, scales, windows, transforms, averages and decides, and spectrum_ changes meaning several times along the way. It also hands the same smoothing and maxlocal settings to the qualifier on every frame, so the qualifier does not get them until a first frame is analysed.

Please separate the early stages of the step and the constructor's settings read-back into clearly named pieces, and have the qualifier configured as soon as the workspace is built. Detected pitches, levels and frame advance must stay exactly as they are.

analyseFrame does its whole job in one body. It checks the ring, copies N samples into frame_, advances the ring, scales to float, keeps a copy, applies the window, runs the FFT, averages and finally calls the qualifier. Each stage is short, but the reader has to keep track of what spectrum_ holds at each point: first the scaled frame, then the windowed frame, then a magnitude spectrum, then an average of spectra. Anyone who wants to change one stage has to read all of them first.

The copy makes this harder to read than it needs to be. The scaled samples are written to spectrum_, and copy_ is then filled from spectrum_, although copy_ is the array that is meant to keep the scaled, unwindowed frame. I scale straight into copy_ and then assign copy_ to spectrum_ as the working array. Both arrays hold the same values as before at the moment the window is applied, and the order now matches the comment.

The second problem is where the qualifier gets its settings. setSmoothing and setMaxLocal are called on every frame with settings_.analysisSmoothing and settings_.maxLocal. Callers only get settings_ as a const reference, and the step itself does not write to it, so the values passed are the same each time. Until the first frame is analysed, however, the qualifier has not received them. With the default maxLocal of 14, getMaxLocal on a freshly built workspace's qualifier probably returns the qualifier's own initial 4, unless CAudioWorkspace sets it, which I still have to check.

I therefore move those two calls to the end of the constructor. They then run once, and the qualifier agrees with the workspace's settings from construction on. There is one difference that a caller could notice beyond the earlier timing: code that reaches the qualifier through getAudio and changes either value between frames now keeps its change, whereas today the next frame overwrites it. The qualifier's interface says that the decision does not use these two values, so no detected frequency depends on this.

For the stages themselves I use free functions in the anonymous namespace next to readSettings. Private member functions would be the obvious alternative, but they would need declarations in the class, and the functions need no access to the object. Each one takes exactly the ring, array or audio workspace it works on, so its signature already says what it reads and writes. takeFrame handles the ring, scaleFrame the conversion to float, and transformFrame the window and the FFT.

takeFrame uses frame.size() as N. That is safe because the constructor resizes frame_ to audio_->getN(), and the step never resizes it. The comparison stays `getAvailable() <= n`, so strictly more than N samples are required. This boundary matters, because the existing tests expect a ring with exactly N samples to give false. On that path the function returns before peekData and skipData, so the ring is left as it is, just as it is today.

Take N = 4096 and a shift ratio of 4, with 5000 samples in the ring. The present lines copy 4096 samples, skip 4096 / 4 = 1024 and leave 3976, so the next call returns false. takeFrame does the same arithmetic with the same copied count and also leaves 3976. With exactly 4096 samples, both forms return false and leave all 4096 in the ring. Callers that loop on analyseFrame until it returns false therefore see the same number of frames.

The scaling is equally direct. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1, because the factor is still the float 1.0f / 32768 and the multiplication is still done per sample. The window then receives the same numbers, and computeSpectrum the same windowed frame, so level_ and the spectrum are bit for bit what they are today. I keep the loop plain instead of adding a tolerance or a different rounding, since any numeric change here would reach the pitch result.

I leave the averaging in analyseFrame. It consists of two calls on one object, and its comment about writing the mean back over spectrum_ belongs where the qualifier's input is prepared. Wrapping it would add a name without making anything clearer. The qualify call also stays, now with the duration in a local called seconds. It is still N / rate, for example 4096 / 11025, or about 0.37 s.

The constructor's read-back of the corrected values becomes keepInForce, which overwrites the corrected fields of settings_ from the audio workspace. This leaves the constructor as a short sequence: build the audio workspace, record what is in force, size the arrays, configure the qualifier. The fields covered are the same seven as before: rate, channels, bits, ringSize, smoothingLevel, shiftRatio and order. The windowing, maxLocal and analysisSmoothing values still stay as asked for, and the comment says so, because this function does not read them back.

Two smaller things follow. The local reference to the sound input disappears from the constructor together with the read-back, so the sizing of samples_ now goes through audio_->getSoundInput() directly. The new functions also name std::vector and int32_t in their signatures, so I include the two standard headers here instead of relying on another header to bring them in.

A test for this should build a workspace with an unusual maxLocal, such as 9, and check that the qualifier returns it before any samples are fed. The other point to pin down is the frame advance: with more than N samples in the ring, one successful call should reduce the available count by N divided by the shift ratio, and a call at exactly N should leave the count alone. Existing checks on detected frequencies and levels then cover the rest, since those numbers must not change.

@@ -2,6 +2,8 @@
 #include "core/TunerWorkspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Each key holds a pointer to a member, so one loop reads all ten keys. The field's current value
 // is the fallback, so a missing key keeps whatever the struct held before.
@@ -33,6 +35,46 @@
     if (ini) settings.read(*ini);
     return settings;
 }
+
+// Overwrites the fields that the audio workspace may have corrected with the values it was built
+// with. The "analysis" keys are not read back: they stay as asked for.
+void keepInForce(TTunerSettings& settings, CAudioWorkspace& audio) {
+    const CSoundInput& input = audio.getSoundInput();
+    settings.rate = input.getRate();
+    settings.channels = input.getChannels();
+    settings.bits = input.getBits();
+    settings.ringSize = audio.getRing().getCapacity();
+    settings.smoothingLevel = audio.getSmoothingLevel();
+    settings.shiftRatio = audio.getShiftRatio();
+    settings.order = audio.getOrder();
+}
+
+// Fills frame with the oldest samples of the ring and advances the ring by one hop. More than N
+// samples are needed: a ring holding exactly N samples gives false and stays as it is.
+bool takeFrame(CDataPipe& ring, int shiftRatio, std::vector<int32_t>& frame) {
+    const int n = static_cast<int>(frame.size());
+    if (ring.getAvailable() <= n) return false;
+
+    int copied = 0;
+    // peekData copies without consuming. skipData then drops copied / shift ratio samples, so
+    // successive frames overlap: with 4096 copied and shift ratio 4, the frame advances by 1024
+    // samples and each sample is analysed four times.
+    ring.peekData(frame.data(), n, copied);
+    ring.skipData(copied / shiftRatio);
+    return true;
+}
+
+// Brings 16-bit samples to about -1..1; both arrays have the same length.
+void scaleFrame(const std::vector<int32_t>& frame, std::vector<float>& scaled) {
+    const float scale = 1.0f / 32768;
+    for (size_t i = 0; i < frame.size(); ++i) scaled[i] = frame[i] * scale;
+}
+
+// Replaces a scaled frame by the magnitude spectrum of the windowed frame and returns its level.
+float transformFrame(CAudioWorkspace& audio, int windowing, std::vector<float>& frame) {
+    audio.getWindows().applyWindow(frame.data(), windowing);
+    return audio.getFFT().computeSpectrum(frame.data());
+}
 }  // namespace
 
 RTTunerWorkspace::RTTunerWorkspace(const TIniFile* settings, HWND window, const TSoundInputEvent& event)
@@ -44,15 +86,7 @@
     audio_ = std::make_unique<CAudioWorkspace>(window, settings.rate, settings.channels, settings.bits,
                                                settings.ringSize, settings.smoothingLevel, settings.order,
                                                settings.shiftRatio, event, source);
-    // Keep what is in force, not what was asked for.
-    CSoundInput& input = audio_->getSoundInput();
-    settings_.rate = input.getRate();
-    settings_.channels = input.getChannels();
-    settings_.bits = input.getBits();
-    settings_.ringSize = audio_->getRing().getCapacity();
-    settings_.smoothingLevel = audio_->getSmoothingLevel();
-    settings_.shiftRatio = audio_->getShiftRatio();
-    settings_.order = audio_->getOrder();
+    keepInForce(settings_, *audio_);
 
     // frame_, spectrum_ and copy_ hold one analysis frame of the N in force. samples_ holds one
     // capture buffer's worth of frames, which is the chunk size feedSamples uses.
@@ -60,7 +94,12 @@
     frame_.resize(n);
     spectrum_.resize(n);
     copy_.resize(n);
-    samples_.resize(input.getSamplesPerBuffer());
+    samples_.resize(audio_->getSoundInput().getSamplesPerBuffer());
+
+    // The analysis settings do not change after this, so the qualifier takes them once.
+    CSpectrumQualifier& qualifier = audio_->getQualifier();
+    qualifier.setSmoothing(settings_.analysisSmoothing);
+    qualifier.setMaxLocal(settings_.maxLocal);
 }
 
 void RTTunerWorkspace::feedSamples(const uint8_t* bytes, int length) {
@@ -84,25 +123,13 @@
 }
 
 bool RTTunerWorkspace::analyseFrame() {
-    CDataPipe& ring = audio_->getRing();
-    const int n = audio_->getN();
-    // More than N samples are needed: a ring holding exactly N samples gives false.
-    if (ring.getAvailable() <= n) return false;
+    if (!takeFrame(audio_->getRing(), audio_->getShiftRatio(), frame_)) return false;
 
-    int copied = 0;
-    // peekData copies without consuming. skipData then drops copied / shift ratio samples, so
-    // successive frames overlap: with 4096 copied and shift ratio 4, the frame advances by 1024
-    // samples and each sample is analysed four times.
-    ring.peekData(frame_.data(), n, copied);
-    ring.skipData(copied / audio_->getShiftRatio());
-
-    const float scale = 1.0f / 32768;  // 16-bit samples to about -1..1
-    for (int i = 0; i < n; ++i) spectrum_[i] = frame_[i] * scale;
     // copy_ keeps the scaled, unwindowed frame, because the window and the FFT overwrite spectrum_
     // in place; the qualifier receives both.
-    copy_ = spectrum_;
-    audio_->getWindows().applyWindow(spectrum_.data(), settings_.windowing);
-    level_ = audio_->getFFT().computeSpectrum(spectrum_.data());
+    scaleFrame(frame_, copy_);
+    spectrum_ = copy_;
+    level_ = transformFrame(*audio_, settings_.windowing, spectrum_);
 
     CArraySmoother& averager = audio_->getAverager();
     averager.addFrame(spectrum_.data());
@@ -111,10 +138,8 @@
     averager.getAverage(spectrum_.data());
 
     CSpectrumQualifier& qualifier = audio_->getQualifier();
-    // The analysis settings are passed to the qualifier on every frame. The frame's duration is N
-    // / rate, e.g. 4096 / 11025, about 0.37 s.
-    qualifier.setSmoothing(settings_.analysisSmoothing);
-    qualifier.setMaxLocal(settings_.maxLocal);
-    qualifier.qualify(spectrum_.data(), copy_.data(), audio_->getSoundInput().samplesToSeconds(n));
+    // The frame's duration is N / rate, e.g. 4096 / 11025, about 0.37 s.
+    const double seconds = audio_->getSoundInput().samplesToSeconds(audio_->getN());
+    qualifier.qualify(spectrum_.data(), copy_.data(), seconds);
     return true;
 }
